The update install benchmark only ever installs one 50 MB file. A real update lists several files, and each of them brings its own request, digest check and move into place, so a slowdown in that per-file work hardly shows in the figure we have. Please also measure the same 50 MB delivered as fifty equal files, against hashing and plainly copying those same fifty pieces, and report the result under its own benchmark and counter name. Both measurements have to work in one process. The existing benchmark keeps its name, its counter and what it compares.

The present benchmark builds one `UpdateFile`, serves its bytes at `/big.bin`, and times `installer.Install({file})` against one `Sha256Hex` call plus one `CopyPlainly` call. With `kUpdateBytes` at `50u << 20`, that is 52,428,800 bytes behind a single request, so the ratio is governed by throughput. Anything `Install` does once per file is spread over the whole 50 MB and practically disappears from the figure.

That per-file work is what a multi-file update repeats. `UpdateInstaller` downloads each file to its own partial file, checks its size and digest, and puts the files into place only after all of them have checked, keeping every replaced file until the end. `Install` already takes a vector, so the benchmark can exercise this without any change to the installer.

I keep the total size fixed and vary only the number of files. If I added a benchmark with many tiny files instead, its figure would differ from the existing one in two respects at once, and the two would be hard to read side by side. With the same 50 MB in both, a gap between the two ratios points at the cost of having more files. Fifty divides the size exactly, giving pieces of 1,048,576 bytes, and a `static_assert` holds that, because a remainder would silently be left out of the update.

The setup and the two timed jobs are the same for both cases, so I move them into one function that takes the file count and the counter name, and leave two thin benchmark functions on top. Passing the count through `Arg` on the existing registration would be shorter, but it would alter the reported name of the benchmark, and something that compares results by name probably depends on it. `BM_InstallAgainstHashAndCopy` therefore keeps its registration and `install_over_hash_and_copy`. The new case reports `install_many_over_hash_and_copy`, so a limit set for one counter is not applied to the other by accident.

The baseline has to be split in the same way. If the many-file install were compared with one hash and one copy of the full 50 MB, the ratio would also charge the installer for opening fifty files, which any plain copy of fifty files must do too. So the plain job loops over the pieces, hashing each and copying it to a path of its own. For a count of 1 the loop runs once over all the bytes, which is the work the plain job does today.

The home folder needs care. Today the `TemporaryFolder` is a local of the benchmark function, so it is removed when that function returns, and `JOLENSTAR_HOME` is left pointing at a folder that is gone. `AppPath.h` speaks of a program-folder cache, so `GetAppFolder()` may well keep returning the first folder it saw. A second benchmark in the process could then install into a deleted folder. I make the folder once, as a function-local static, and set the variable at the start of each run. This is right whether or not the value is cached, and the folder still goes away at normal process exit. The cost is that the installed files stay on disk until then.

Because the folder is now shared, the two cases must not touch each other's files. A many-file run that found a 50 MB file under one of its names would have to keep a copy of it during the first install, which is work that belongs to the other case. I put the file count into each name to avoid that. Within one case the pattern stays as it is now: the first install of a fresh process puts new files into place, and later ones replace them.

Taking two inputs as examples, a count of 1 gives one file `big1-0.bin` of 52,428,800 bytes, where the present lines give `big.bin` with the same size and content. A count of 50 gives `big50-0.bin` to `big50-49.bin`, and the last piece starts at offset 51,380,224 and ends exactly at 52,428,800. The present lines have no way to express that second case.

The failure check stays useful for both cases: `installed` turns false on any failed `Install`, and the run is then marked with the installer's error. What is worth confirming is that both benchmarks finish without that error when run together, in either order, and that the original one still appears under its old name and counter. I set no limit for the new ratio here, since one should come from measurements.

@@ -1,6 +1,6 @@
 // Installing a 50 MB update (downloaded from a loopback server, size and
-// digest checked, renamed into place) against hashing the same bytes and
-// copying them into a file plainly.
+// digest checked, renamed into place), as one file and as many, against
+// hashing the same bytes and copying them into as many files plainly.
 
 #include <benchmark/benchmark.h>
 
@@ -23,6 +23,9 @@
 namespace updateinstallbench {
 
 constexpr std::size_t kUpdateBytes = 50u << 20;
+// The same bytes in files of 1 MB, so that the work done once per file shows.
+constexpr std::size_t kManyFiles = 50;
+static_assert(kUpdateBytes % kManyFiles == 0, "the files must hold all bytes of the update");
 
 // Fills the string eight bytes at a time from a generator with a fixed seed, so each run installs
 // the same bytes. A tail shorter than eight bytes would stay zero; 50 << 20 is 52,428,800, a
@@ -45,34 +48,63 @@
     ::close(file);
 }
 
-void BM_InstallAgainstHashAndCopy(benchmark::State& state) {
-    const testsupport::TemporaryFolder folder;
+// The home folder of all runs. It lasts until the process ends, since the program folder may be
+// cached and a later run must not be sent to a folder that is already removed.
+const std::string& HomeFolder() {
+    static const testsupport::TemporaryFolder folder;
     setenv("JOLENSTAR_HOME", folder.Path().c_str(), 1);
+    return folder.Path();
+}
+
+// Installs the update split into fileCount files of equal size; the ratio goes into the counter.
+void InstallAgainstHashAndCopy(benchmark::State& state, std::size_t fileCount, const char* counter) {
+    const std::string& folder = HomeFolder();
     const std::string bytes = RandomBytes(kUpdateBytes);
+    const std::size_t fileBytes = kUpdateBytes / fileCount;
     testsupport::HttpTestServer server;
-    server.ServeFile("/big.bin", bytes);
-    UpdateFile file;
-    file.name = "big.bin";
-    file.size = bytes.size();
-    file.sha256 = plat::Sha256Hex(bytes);
-    file.url = server.Url("/big.bin").c_str();
+    std::vector<std::string> parts;
+    std::vector<std::string> plainPaths;
+    std::vector<UpdateFile> files;
+    for (std::size_t i = 0; i < fileCount; ++i) {
+        // The count is in the name, so that no run replaces files of another size.
+        const std::string name = "big" + std::to_string(fileCount) + "-" + std::to_string(i) + ".bin";
+        parts.push_back(bytes.substr(i * fileBytes, fileBytes));
+        plainPaths.push_back(folder + "/plain-" + name);
+        server.ServeFile("/" + name, parts.back());
+        UpdateFile file;
+        file.name = name.c_str();
+        file.size = parts.back().size();
+        file.sha256 = plat::Sha256Hex(parts.back());
+        file.url = server.Url("/" + name).c_str();
+        files.push_back(file);
+    }
     UpdateInstaller installer(GetAppFolder());
-    const std::string plainPath = folder.Path() + "/plain.bin";
     // Elapsed time is compared, so that waiting on the socket and the disk counts.
     testsupport::AlternatingRatio ratio(CLOCK_MONOTONIC);
     bool installed = true;
     // Install() stands before the &&, so it still runs after an earlier failure, and one failure
     // keeps the flag false to the end.
-    auto install = [&] { installed = installer.Install({file}) && installed; };
+    auto install = [&] { installed = installer.Install(files) && installed; };
     auto plain = [&] {
-        // The digest is otherwise unused, and the hashing could be optimized away without this.
-        benchmark::DoNotOptimize(plat::Sha256Hex(bytes));
-        CopyPlainly(plainPath, bytes);
+        for (std::size_t i = 0; i < parts.size(); ++i) {
+            // The digest is otherwise unused, and the hashing could be optimized away without this.
+            benchmark::DoNotOptimize(plat::Sha256Hex(parts[i]));
+            CopyPlainly(plainPaths[i], parts[i]);
+        }
     };
     for (auto _ : state) ratio.Run(install, plain);
     if (!installed) state.SkipWithError(installer.Error().GetString());
-    state.counters["install_over_hash_and_copy"] = ratio.Median();
+    state.counters[counter] = ratio.Median();
+}
+
+void BM_InstallAgainstHashAndCopy(benchmark::State& state) {
+    InstallAgainstHashAndCopy(state, 1, "install_over_hash_and_copy");
 }
 BENCHMARK(BM_InstallAgainstHashAndCopy)->Iterations(10)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_InstallManyAgainstHashAndCopy(benchmark::State& state) {
+    InstallAgainstHashAndCopy(state, kManyFiles, "install_many_over_hash_and_copy");
+}
+BENCHMARK(BM_InstallManyAgainstHashAndCopy)->Iterations(10)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace updateinstallbench
